The rules of the ELB ticket format are hard to read off the parser. Restrictions on the header columns are spread over several separate tests in parse(). Some compare characters and others compare converted numbers, where a non-digit silently counts as 0. The rule that a smaller day number means a new year is written out separately for the start and the end of validity. Please restructure this so that the permitted header characters can be read in one place and the validity dates share one year-counting rule. The same tickets must be accepted and the same dates returned.

parse() decides whether a byte array is an ELB ticket, and it currently does so in two different ways. The specimen column 19 is compared as a character, and the columns from 35 up to 49 are checked with isDigit. The barcode version and the two sequence numbers are compared as integers that come from the field accessors. Anyone who wants to know what the header may contain has to collect the answer from four conditions.

The mixture matters because readNumber() returns 0 for a field that is not a number. The existing comments have to explain this twice: once for why the specimen is not read as a number, and once for why a non-numeric total is still refused. The result is correct, but only because 0 happens to fall outside what the version and sequence tests accept. A new numeric condition written in the same style could easily let a letter through as 0.

The restrictions themselves are simple. Specimen admits '0' to '1', and the version admits only '2'. Both sequence numbers must be '1' to '9', because the current number has to be at least 1 and the total may not be smaller than the current one. The passenger counts, the year digit and the three days admit '0' to '9'. Each of these is a contiguous range of characters over a contiguous range of columns, so four entries with column, width, lowest and highest character describe them completely.

I therefore put these entries in a constexpr table, HeaderRules, directly after the column constants, and let a small function, hasValidHeader(), apply it. Column and width are written in the same order as in the property declarations of the ticket class, which makes an entry easy to compare with the fields it covers. The last entry has column 35 and width 14, so it ends just before column 49, where segment 1 starts.

One alternative is to store a predicate function in each entry instead of two characters. That would need a named function for every kind of column, and the reader would have to look up each one to learn what it accepts. With the bounds in the table, the permitted characters are visible right there. isDigit has no remaining use in parse(), so hasValidHeader() takes its place.

One rule does not fit the table, because it relates two columns: the current sequence number may not exceed the total. I keep it as a separate comparison in parse(), after the header check. By then both columns are known to hold '1' to '9', so the comparison works on real numbers, and the separate test for a current number below 1 has nothing left to catch.

Two inputs show that the outcome stays the same. With "1X" in columns 21 and 22, the present code reads current as 1 and total as 0, and refuses because 1 is greater than 0. The new code refuses earlier, because 'X' is not between '1' and '9'. With "31", both columns satisfy the table, and the comparison of 3 with 1 refuses the ticket, as it does now. "13" passes in both versions.

The order of the checks still needs care in one respect. hasValidHeader() adds the rule's column to data.begin() without looking at the size, so the length test in maybeELBTicket() has to run before it. It does, and I reword the comment at that point so that it names the function that depends on it. The remaining conditions have no side effects, and each of them returns an empty optional, so a caller cannot tell which one refused the data.

The second scattered rule concerns the dates. For the validity dates the header stores only day numbers, so a day smaller than the one before it must belong to the following year. validFromDate() writes this as a conditional expression on the begin and emission days. validUntilDate() repeats that same expression and adds a second one for the end and begin days. The two functions must agree about the year in which validity begins, yet nothing except the repetition makes them agree.

I replace both expressions with newYearsWithin(), which takes day numbers in chronological order and counts how often one is smaller than its predecessor. validFromDate() passes emission and begin, and validUntilDate() passes emission, begin and end. The count goes to dateAfterEmission() as before, so the emission year is still worked out there and its signature does not change. That matters because the ticket segment also calls dateAfterEmission() with a roll-over of its own.

For emission 350, begin 360 and end 20, the present sum in validUntilDate() is 0 plus 1, and the new function counts one descent, from 360 to 20. For emission 350, begin 5 and end 3, the present sum is 1 plus 1, and the new function finds two descents. Equal days give 0 in both versions, because the comparison stays strict. I start previousDay at the first day of the list, so the first comparison is always between equal values and cannot count anything.

A ticket without data deserves a moment's thought. Its numeric fields read as -1, since their columns do not lie within the data. All days passed to newYearsWithin() are then equal and the count is 0, which is also what the present expressions give. Had I started previousDay at 0, the count would be 1 for such a ticket, so starting from the list's own first element is the safer choice. The function does require at least one day, and its comment says so; both callers pass a fixed, non-empty list.

The function can be constexpr, so the examples that today stand in a comment in validUntilDate() can become static_asserts beside it. That is better than prose, because a wrong comparison would stop the build. I include the case of equal days, since changing the strict comparison to a non-strict one is the most likely slip. The only new headers are initializer_list and iterator from the standard library.

The existing tests already compare the emission and validity dates with expected values for a given context date, so they should continue to pass unchanged. For the header, a useful test puts a character just outside each permitted range into its column and expects a refusal, for instance '2' in column 19, '3' in column 20 and '0' in column 21. It should also keep "13" accepted and "31" refused, because that is the one relation the table cannot express.

@@ -1,9 +1,10 @@
 /*
- * Validates the ticket bytes once in parse() and afterwards reads fields from them on demand. The
+ * Validates the ticket bytes once in parse() and afterwards reads fields from them on demand.
+ * HeaderRules lists the header columns that admit only certain characters. The
  * segments get the whole byte array plus a start column, not a slice, because their dates need the
  * header's emission day. Dates are stored as day-of-year numbers: dateAfterEmission() finds the
  * emission year from a single digit and a context date, and its callers add a year whenever a day
- * number runs backwards.
+ * number runs backwards; newYearsWithin() counts these years for the validity dates.
  */
 #include "elbticket.h"
 #include "elbfields_p.h"
@@ -11,6 +12,8 @@
 #include "tickets/dayofyear_p.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace Trivaro {
 
@@ -20,6 +23,24 @@
     MinimumSize = 85,
     Segment1Start = 49,
     Segment2Start = 85,
+};
+
+// The header columns that admit only the characters from lowest to highest. Columns and widths are
+// those of the properties named above each entry; all of them lie before Segment1Start.
+static constexpr struct {
+    int column;
+    int width;
+    char lowest;
+    char highest;
+} HeaderRules[] = {
+    // specimen
+    {19, 1, '0', '1'},
+    // barcodeVersion
+    {20, 1, '2', '2'},
+    // sequenceNumberCurrent, sequenceNumberTotal: the tickets of a set are numbered from 1.
+    {21, 2, '1', '9'},
+    // numberAdults, numberChildren, year, emissionDay, beginValidityDay, endValidityDay
+    {35, 14, '0', '9'},
 };
 
 ELBTicket::ELBTicket() = default;
@@ -39,36 +60,32 @@
     return c >= 32 && c <= 126;
 }
 
-static bool isDigit(char c)
+// Needs data of at least MinimumSize bytes.
+static bool hasValidHeader(const QByteArray &data)
 {
-    return c >= '0' && c <= '9';
+    return std::all_of(std::begin(HeaderRules), std::end(HeaderRules), [&data](const auto &rule) {
+        const auto first = data.begin() + rule.column;
+        return std::all_of(first, first + rule.width, [&rule](char c) {
+            return c >= rule.lowest && c <= rule.highest;
+        });
+    });
 }
 
 std::optional<ELBTicket> ELBTicket::parse(const QByteArray &data)
 {
-    // The length test must come first, since the fixed columns below are accessed without further
-    // bounds checks.
+    // The length test must come first, since hasValidHeader() accesses fixed columns without
+    // further bounds checks.
     if (!maybeELBTicket(data) || !std::all_of(data.begin(), data.end(), isPrintableAscii)) {
         return {};
     }
     const ELBTicket ticket(data);
-    // Compared as a character because readNumber() turns a non-digit into 0, which would pass for
-    // a valid value.
-    if (data.at(19) != '0' && data.at(19) != '1') {
+    // Tests characters because readNumber() turns a non-digit into 0, which would pass for a valid
+    // value in some fields.
+    if (!hasValidHeader(data)) {
         return {};
     }
-    if (ticket.barcodeVersion() != 2) {
-        return {};
-    }
-    // A ticket is one of a set of sequenceNumberTotal tickets, numbered from 1.
-    const auto current = ticket.sequenceNumberCurrent();
-    // Columns "13" (ticket 1 of 3) pass; "31" is refused, and so is a non-numeric total, which
-    // reads as 0.
-    if (current < 1 || current > ticket.sequenceNumberTotal()) {
-        return {};
-    }
-    // Passenger counts, year digit and the three days.
-    if (!std::all_of(data.begin() + 35, data.begin() + 49, isDigit)) {
+    // Columns "13" (ticket 1 of 3) pass; "31" is refused.
+    if (ticket.sequenceNumberCurrent() > ticket.sequenceNumberTotal()) {
         return {};
     }
     if (!ticket.segment1().isValid()) {
@@ -93,6 +110,26 @@
     const auto end = m_data.indexOf('\0');
     return QString::fromUtf8(end < 0 ? m_data : m_data.left(end));
 }
+
+// Counts the new years within a chronological list of at least one day-of-year number: a day that
+// is smaller than the one before it lies in the following year.
+static constexpr int newYearsWithin(std::initializer_list<int> days)
+{
+    int newYears = 0;
+    int previousDay = *days.begin();
+    for (const int day : days) {
+        if (day < previousDay) {
+            ++newYears;
+        }
+        previousDay = day;
+    }
+    return newYears;
+}
+
+static_assert(newYearsWithin({350, 360, 20}) == 1);
+static_assert(newYearsWithin({350, 5, 3}) == 2);
+// Equal days lie in the same year.
+static_assert(newYearsWithin({350, 350, 350}) == 0);
 
 // Year digit 9 with a context in 2031 gives emission year 2029; with yearsAfterEmission 1 the day
 // falls in 2030.
@@ -119,8 +156,8 @@
 
 QDate ELBTicket::validFromDate(const QDateTime &contextDate) const
 {
-    const int rollOver = beginValidityDay() < emissionDay() ? 1 : 0;
-    return dateAfterEmission(rollOver, beginValidityDay(), contextDate);
+    const int newYears = newYearsWithin({emissionDay(), beginValidityDay()});
+    return dateAfterEmission(newYears, beginValidityDay(), contextDate);
 }
 
 QDate ELBTicket::validFromDate() const
@@ -130,10 +167,8 @@
 
 QDate ELBTicket::validUntilDate(const QDateTime &contextDate) const
 {
-    // Emission 350, begin 360, end 20 adds one year; emission 350, begin 5, end 3 adds two. Equal
-    // days add none.
-    const int rollOver = (beginValidityDay() < emissionDay() ? 1 : 0) + (endValidityDay() < beginValidityDay() ? 1 : 0);
-    return dateAfterEmission(rollOver, endValidityDay(), contextDate);
+    const int newYears = newYearsWithin({emissionDay(), beginValidityDay(), endValidityDay()});
+    return dateAfterEmission(newYears, endValidityDay(), contextDate);
 }
 
 QDate ELBTicket::validUntilDate() const
